Text that a server sends goes into our answers byte for byte. HTTP lets header values and reason phrases hold bytes that are not UTF-8, and older servers still send names such as "café" in Latin-1. The answer to `fetch_send` then holds strings that cannot be written out as JSON, so one accented letter in a header spoils a good response. The head's fields and the failure texts of `fetch_send` and `fetch_read_body` should always be valid UTF-8, with stray bytes read as Latin-1. Text that is already valid UTF-8 must arrive unchanged, and redirects must still use the location exactly as received.

`answerHead` builds the JSON answer to `fetch_send` from what the server sent. It pushes each header name and value into a pair as it stands, assigns `ex.statusText` to `head["statusText"]`, and takes `head["url"]` from libcurl's effective address or from `ex.url`. At none of these points does anything look at the encoding of the bytes.

That matters because `Json` is `nlohmann::ordered_json`. The library stores any `std::string` without complaint, but with its default error handler `dump()` throws a `type_error` as soon as a string is not valid UTF-8. So the mistake is made in `answerHead` and shows up only later, when someone serialises the value. HTTP itself permits bytes from 0x80 upwards in header values and reason phrases and does not say that they are UTF-8; by tradition they are Latin-1.

Take a header value with the bytes `caf\xE9`. Under the present lines the pair holds exactly these four bytes, and dumping the head throws, because 0xE9 announces a three-byte sequence that never comes. The status, the other headers and the `rid` of the body are lost along with it. Under the new lines 0xE9 becomes the two bytes 0xC3 0xA9, the value is the five-byte UTF-8 text "café", and the head serialises normally.

The failure texts have the same weakness. `failSend` passes its text straight to `CommandResult::failure`, and such a text can quote a location that a server supplied. `serveRead` does the same with the stored `failure`, which probably names the address of the last hop and libcurl's reason. Both are plain strings in `CommandResult`, but they most likely reach the interface as JSON too, so they deserve the same guarantee.

I considered checking a whole string and converting all of it from Latin-1 when the check fails. That goes wrong for composed texts. A failure can join an address that contains a correct UTF-8 "ü" with a location that contains a bare 0xE9, and converting the whole text would turn the good "ü" into two wrong characters. I therefore work sequence by sequence: a well-formed UTF-8 sequence is copied, and a byte that starts none is written as the Latin-1 character with that number. In the mixed example the "ü" survives and the 0xE9 becomes "é".

Another way would be to replace bad bytes with U+FFFD, as the JSON library can do while dumping. That would have to be set wherever the value is serialised, which is outside this code, and it discards the letter. For a file name in a header, the letter is the useful part. Reading the byte as Latin-1 keeps the information, and the value remains recognisable to the person who reads it.

The check for a well-formed sequence has to be as strict as the JSON library's, or some strings would pass here and still throw there. A lead byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text also counts as malformed, and its bytes are converted one at a time. Every byte that reaches the conversion is at least 0x80, so two output bytes are always enough.

Some ambiguity cannot be removed. If a Latin-1 server really means the two characters "Ã©", its bytes are 0xC3 0xA9, which is also valid UTF-8 for "é". The new lines leave them alone, so this text comes through as it does today. Bytes from 0x80 to 0x9F become control characters in Latin-1, although a server may have meant Windows-1252 punctuation. The result is still valid UTF-8, and I do not want to guess a third encoding.

Where the conversion happens is as important as how. It would be tempting to convert header values as they are stored in `responseHeaders`, but `nextHop` takes the redirect's `location` out of that same list. If 0xE9 in a path were stored as 0xC3 0xA9, the next request could ask for a different resource from the one the server named. So the exchange keeps the received bytes, and the conversion takes place only where text leaves for the caller. Comments beside the stored head and beside `location` should say so, since the difference is easy to undo by accident.

The same reasoning applies to `ex.url`. It stays in its received form for further requests, and only the copies that go into `head["url"]` and into failure texts are converted. In `failSend` and `serveRead` the conversion sits at the point where the result is created, so the code that composes these messages does not have to remember it. The order of operations in both functions stays as it is, including the erase from `resources_` before the reply.

For callers, pure ASCII and correct UTF-8 give the same strings as before, because each valid sequence is copied byte for byte. The body pieces that `serveRead` returns through `CommandResult::raw` are not text and must not be touched. The difference a caller can notice is confined to strings that were not valid UTF-8.

A test needs a local server that writes raw bytes. I would send a header value and a reason phrase containing 0xE9 and check that `dump()` on the answer succeeds and that both read "é". A second header with proper UTF-8 should come back identical. One value should mix both kinds, and one should end in a lone 0xC3, which has to come out as "Ã". For failures, a redirect with an unusable location containing 0xE9 should give an error text in valid UTF-8. Finally, a redirect whose usable location contains such a byte should show that the next request is still formed from the received bytes.

@@ -72,6 +72,57 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `s`, or 0 when its first byte
+// begins none. As strict as the JSON library: overlong forms, surrogates and values past U+10FFFF
+// are refused.
+std::size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Text from a server, made fit for a JSON answer. Valid UTF-8 passes unchanged; a byte that is not
+// part of any is read as Latin-1, the traditional encoding of HTTP heads. Going sequence by
+// sequence keeps the good parts of a text composed from several sources.
+std::string toUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t n = utf8SequenceLength(s);
+    if (n != 0) {
+      out.append(s.substr(0, n));
+    } else {
+      // Always 0x80 or above, so the character takes exactly two bytes.
+      const auto c = static_cast<unsigned char>(s.front());
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 // Headers that belong to the transfer itself; libcurl writes them.
@@ -281,7 +332,8 @@
   // exists.
   char errorText[CURL_ERROR_SIZE] = "";
 
-  // The head of the current response.
+  // The head of the current response, in the bytes the server sent. They need not be UTF-8;
+  // answerHead converts them, while nextHop needs the location as it came.
   std::string statusText;
   HeaderList responseHeaders;
   long status = 0;
@@ -747,14 +799,16 @@
   Json headers = Json::array();
   for (const auto& [name, value] : ex.responseHeaders) {
     Json pair = Json::array();
-    pair.push_back(name);
-    pair.push_back(value);
+    // A JSON string must be UTF-8; with any other bytes the answer could not be written out.
+    pair.push_back(toUtf8(name));
+    pair.push_back(toUtf8(value));
     headers.push_back(std::move(pair));
   }
   Json head = Json::object();
   head["status"] = ex.status;
-  head["statusText"] = ex.statusText;
-  head["url"] = effective != nullptr ? std::string(effective) : ex.url;
+  head["statusText"] = toUtf8(ex.statusText);
+  // After a redirect the address comes from a server as well.
+  head["url"] = toUtf8(effective != nullptr ? std::string(effective) : ex.url);
   head["headers"] = std::move(headers);
   head["rid"] = ex.bodyRid;
   // Taken out before the call, so that a later failure finds no reply and cannot answer a second
@@ -792,7 +846,8 @@
   std::optional<std::string> failure = std::move(ex.failure);
   resources_.erase(ex.bodyRid);  // the body is released; `ex` may be gone after this line
   if (failure) {
-    reply(CommandResult::failure(std::move(*failure)));
+    // The text names the address, which a redirect may have supplied.
+    reply(CommandResult::failure(toUtf8(*failure)));
   } else {
     reply(CommandResult::raw(Bytes{1}));
   }
@@ -809,7 +864,8 @@
   if (!ex.sendReply) return;
   Reply reply = std::move(ex.sendReply);
   ex.sendReply = nullptr;
-  reply(CommandResult::failure(std::move(text)));
+  // The text may quote an address or a location in the server's own bytes.
+  reply(CommandResult::failure(toUtf8(text)));
 }
 
 void HttpGroup::Engine::drainFinished() {
@@ -842,6 +898,7 @@
 }
 
 void HttpGroup::Engine::nextHop(const std::shared_ptr<Exchange>& ex) {
+  // Kept in the bytes received: converted to UTF-8, it could name another resource.
   std::string location;
   for (const auto& [name, value] : ex->responseHeaders)
     if (name == "location") location = value;
